The "GiroCode..." button on the SEPA tab shows the code of the current transfer and lets the user save it to a file. Someone who wants the code in a letter or an invoice has to save a file first and then insert it. Let the user copy the code to the clipboard as a picture from the button's context menu, with its light border and sharp enough to scan. The button's tooltip should mention this, and a successful copy should be confirmed briefly. When the transfer has no code, show the same warning as the button does and leave the clipboard alone.

Today the button has one use. A click runs `GiroCodeBtnClick`, which builds the payload, encodes it, and hands the matrix to `TGiroCodeForm`. The tooltip describes that as showing and saving. Nothing on this path touches the clipboard, so a user who wants the code in a document has to go through a file that is not needed afterwards.

The need is small and local. The transfer already comes from `sepaScreenTransfer()`, the separator from `m_entry.RxSpinEdit1->decimalSeparator()`, and `makePayload` and `encodeQr` do the rest. What is missing is a second way to start this, a picture of the modules, and a call to the clipboard.

For the way in, I choose a context menu on the existing button. A second button in the SEPA tab's row would take space beside "Druckvorschau..." for something used less often. A copy button inside the dialog would also be sensible, but it belongs to the dialog's own class, and the user would still have to open the dialog to reach it. With `Qt::ActionsContextMenu`, Qt builds the menu from the button's actions, so one `QAction` is enough and the left click keeps its connection to `GiroCodeBtnClick`.

A context menu is easy to overlook, so the tooltip gets a second line that says a right click copies the picture. The first line stays word for word. The action is a child of `GiroCodeBtn` and has an object name, so a test can find it and trigger it without opening a menu.

The failure path needs care. `GiroCodeBtnClick` currently starts with `payload.message`, lets `encodeQr` overwrite it, and shows a warning box when there is no matrix. Copying needs exactly the same behaviour. Writing it out twice would let the two drift apart, so I move it into a local helper, `codeOrSay`, which returns the matrix, or shows the box and returns nothing. The click handler then only has to return when it gets nothing.

The helper keeps the box as it is: the same parent window, the warning icon, the caption from `kErrorCaption`, the error text and a single OK button. It goes through `ui::ask`, which matters because the program's message boxes can be answered by a replaced handler there. For a click on the button, nothing changes in what the user sees.

`giroCodeToPrint` and `mayPrintWithoutGiroCode` also build a payload, but I leave them out. Printing asks a question or prints without the code, which is a different conversation from a plain warning, so `codeOrSay` would not fit them.

The picture is drawn in two steps. `pictureOf` first paints one pixel per module on a white image whose side is `matrix.size + 2 * kQuietZoneModules`, shifting each dark module by the quiet zone. It then enlarges the image by the whole factor `kCopyModulePixels`, which is 8, with `Qt::FastTransformation`. A smooth transformation would put grey edges between the modules; a whole factor without smoothing keeps each module a clean square. The program probably has drawing code for the saved files as well, and it is worth checking later whether the two can be joined, but these few lines depend only on `QrMatrix`.

The border is not decoration. Scanners need light space around the code, and a pasted picture may land on a coloured background or directly beside text. I therefore use the `kQuietZoneModules` constant that the project already keeps for this, which is 4, and I use an opaque image format rather than a transparent background that a document could show through.

Take a transfer whose code has 41 modules a side. Under the present lines a left click opens the dialog, and there is no copy to make. Under the new lines the menu entry builds an image of 49 by 49 pixels, because 41 plus twice 4 is 49, and enlarges it to 392 by 392. The dark corner module at (0, 0) then covers the pixels 32 to 39 in both directions, and the 32 pixels before it are white.

Now take a transfer for which `payload.ok()` is false, for example because the payee's IBAN is empty. A left click today shows the warning with `payload.message` and opens no dialog, and that stays so. The menu entry shows the same warning and returns before it reaches `setImage`, so whatever the user had copied earlier is still there. The same holds when `encodeQr` refuses a payload, except that the text then comes from the encoder.

A clipboard copy is invisible when it works, so the handler shows a short tooltip just under the button afterwards. I place it from the button's own geometry rather than the mouse position, because the menu can also be opened from the keyboard. A message box would make the user dismiss something after every copy. The transfer is read when the entry is triggered, so the copy reflects the fields as they are at that moment.

A test should fill in a valid SEPA transfer, trigger the action, and check that the clipboard image is square, has a white outer border of 32 pixels and has a black pixel at (32, 32). A second test should empty the IBAN, put a known text on the clipboard, trigger the action, and expect exactly one question with the warning icon and the clipboard text unchanged. A third should click the button with the same empty IBAN and expect the same caption and text, which pins down that both routes share one answer. The tooltip's second line is worth a simple check too.

@@ -1,7 +1,8 @@
 // The GiroCode of the SEPA screen: the button "GiroCode..." beside
 // "Druckvorschau..." on the SEPA tab, which shows the code of the screen's
-// transfer in its dialog (tgirocodeform.h), and the option "GiroCode neben
-// dem Formular drucken" on the settings tab, which the SEPA print job reads
+// transfer in its dialog (tgirocodeform.h) and whose context menu copies the
+// code as a picture to the clipboard, and the option "GiroCode neben dem
+// Formular drucken" on the settings tab, which the SEPA print job reads
 // (tmainform_print.cpp). The rules of the code are the core's (girocode.h).
 #include "tmainform.h"
 
@@ -12,12 +13,36 @@
 #include "tbitbtnxp.h"
 #include "tgirocodeform.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
 #include <QStyle>
+#include <QToolTip>
 
 namespace app {
 namespace {
+
+// The side of one module in the copied picture, in pixels.
+constexpr int kCopyModulePixels = 8;
+
+// The code as a picture for the clipboard: black modules on white, with the
+// quiet zone around them. Enlarged by a whole factor and without smoothing,
+// so that the edges of the modules stay sharp.
+QImage pictureOf(const girocode::QrMatrix &matrix)
+{
+    const int border = girocode::kQuietZoneModules;
+    const int side = matrix.size + 2 * border;
+    QImage picture(side, side, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (int y = 0; y < matrix.size; ++y)
+        for (int x = 0; x < matrix.size; ++x)
+            if (matrix.isDark(x, y))
+                picture.setPixel(x + border, y + border, qRgb(0, 0, 0));
+    return picture.scaled(picture.size() * kCopyModulePixels, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
 
 // The box layout below `layout` that holds `widget`, or null.
 QBoxLayout *rowOf(QLayout *layout, QWidget *widget)
@@ -32,6 +57,19 @@
     return nullptr;
 }
 
+// The code of `payload`, or nothing after a warning box over `parent` has
+// said why there is none.
+std::optional<girocode::QrMatrix> codeOrSay(QWidget *parent, const girocode::Payload &payload)
+{
+    QString error = payload.message;
+    std::optional<girocode::QrMatrix> matrix;
+    if (payload.ok())
+        matrix = girocode::encodeQr(payload.bytes, &error);
+    if (!matrix)
+        ui::ask(parent, QMessageBox::Warning, QString::fromUtf16(girocode::kErrorCaption), error, QMessageBox::Ok);
+    return matrix;
+}
+
 } // namespace
 
 void TMainForm::buildGiroCode()
@@ -40,7 +78,24 @@
     GiroCodeBtn = new TBitBtnXP(style()->standardIcon(QStyle::SP_FileDialogInfoView), QStringLiteral("GiroCode..."),
                                 preview->parentWidget());
     GiroCodeBtn->setObjectName(QStringLiteral("GiroCodeBtn"));
-    GiroCodeBtn->setToolTip(QStringLiteral("QR-Code dieser Überweisung für Banking-Apps anzeigen und speichern"));
+    GiroCodeBtn->setToolTip(QStringLiteral("QR-Code dieser Überweisung für Banking-Apps anzeigen und speichern\n"
+                                           "Rechtsklick: als Bild kopieren"));
+    // The context menu: the code to the clipboard without the dialog. When
+    // there is no code, the clipboard keeps what it holds.
+    auto *copyAction = new QAction(QStringLiteral("GiroCode als Bild kopieren"), GiroCodeBtn);
+    copyAction->setObjectName(QStringLiteral("GiroCodeCopyAction"));
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const girocode::Payload payload =
+            girocode::makePayload(sepaScreenTransfer(), m_entry.RxSpinEdit1->decimalSeparator());
+        const std::optional<girocode::QrMatrix> matrix = codeOrSay(this, payload);
+        if (!matrix)
+            return;
+        QGuiApplication::clipboard()->setImage(pictureOf(*matrix));
+        QToolTip::showText(GiroCodeBtn->mapToGlobal(QPoint(0, GiroCodeBtn->height())),
+                           QStringLiteral("Der GiroCode ist in der Zwischenablage."), GiroCodeBtn);
+    });
+    GiroCodeBtn->addAction(copyAction);
+    GiroCodeBtn->setContextMenuPolicy(Qt::ActionsContextMenu);
     if (QBoxLayout *row = rowOf(preview->parentWidget()->layout(), preview))
         row->insertWidget(row->indexOf(preview), GiroCodeBtn);
     connect(GiroCodeBtn, &QPushButton::clicked, this, &TMainForm::GiroCodeBtnClick);
@@ -102,14 +157,9 @@
     const girocode::Transfer transfer = sepaScreenTransfer();
     const QChar separator = m_entry.RxSpinEdit1->decimalSeparator();
     const girocode::Payload payload = girocode::makePayload(transfer, separator);
-    QString error = payload.message;
-    std::optional<girocode::QrMatrix> matrix;
-    if (payload.ok())
-        matrix = girocode::encodeQr(payload.bytes, &error);
-    if (!matrix) {
-        ui::ask(this, QMessageBox::Warning, QString::fromUtf16(girocode::kErrorCaption), error, QMessageBox::Ok);
+    std::optional<girocode::QrMatrix> matrix = codeOrSay(this, payload);
+    if (!matrix)
         return;
-    }
     // The values as the code holds them: its lines 6 to 8.
     const QList<QByteArray> lines = payload.bytes.split('\n');
     GiroCodeShown shown;
